The per-sample arithmetic in the deep-colour reductions is hard to read. `half_table` decides the value of each half float through two chained conditionals. `deep_row_to_bgra8` and `p010_row_to_8` fetch samples into uninitialised locals with hand-typed byte sizes and offsets, and `deep_row_to_bgra8` also repeats its rounding to 255 steps for each channel. A reader has to unpick these expressions to check how NaN, infinity or a full-scale sample comes out. Make the sample reads, rounding and limits state plainly what they do, with the same output as today for the same input.

The code that builds the half-float table does three jobs in two chained conditional expressions. The first chooses between subnormal, infinity, NaN and normal encodings, with one conditional nested inside another for exponent 31. After the sign is applied, the second tests for NaN, then for a negative value, then for a value above 1. Both are correct, but the rule that matters, namely "clamp to [0, 1] and send NaN to 0", has to be reconstructed from four branches on one line.

The row functions have a related problem. A sample is read by declaring an uninitialised `uint32_t w`, `uint16_t c` or `uint16_t s` and copying bytes into it, with the stride, the offset and the size all typed as separate literals. The 16-bit alpha read is the worst case: the 8, the 6 and the 2 must all agree with each other and with the type of `c`, and the compiler checks none of that.

Rounding is the third repetition. The expression that multiplies by 255.0f, adds 0.5f and truncates stands once for alpha and three times in the line that packs the pixel. The comment that explains the 0.5 sits only beside the alpha case, so the three colour channels depend on the reader having seen it a few lines earlier.

I give each of these steps one small function in the anonymous namespace. `load_sample` returns the i-th value of type T from a byte pointer and derives both the offset and the size from `sizeof(T)`. `round_to_255` holds the scale and the rounding, and `half_to_unit` decodes a single half float. The hand-written minimum and upper limit become `std::min`, and the clamp becomes `std::clamp`. Both need `<algorithm>`, which I include directly instead of relying on another standard header to bring it in. `std::clamp` needs C++17, which the project's headers already require through their `inline constexpr` variables.

The reads must keep going through `std::memcpy`. Casting the byte pointer to `const uint16_t *` would be shorter, but it would assume an alignment that a `const uint8_t *` does not promise, and it would break the aliasing rules. Keeping the copy inside `load_sample` retains the safe form and hides only its bookkeeping. The index parameter is `size_t`, so the multiplication by `sizeof(T)` is done in that type, just as the present `size_t(i)` casts ensure. The one `std::memcpy` that stores the finished pixel stays as it is, because it is a single write with nothing repeated around it.

NaN is the case that needs care. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so a NaN would come back out as NaN. Converting that to an integer later would be undefined. For that reason `half_to_unit` returns 0.0f for exponent 31 with a nonzero mantissa before it does anything else. This also means that no NaN value has to be made first and then detected with `std::isnan`.

After that check, exponent 31 can only mean infinity, so `x` starts as `INFINITY` and is replaced for the subnormal and normal encodings. The sign is applied just before the clamp. Positive infinity becomes 1 and negative infinity becomes 0, as now. I could return early for any word with the sign bit set, but that would turn the entry for 0x8000 from negative zero into positive zero. `std::clamp` returns its argument when it is not below the lower limit, and negative zero is not below 0.0f, so the table keeps that entry exactly as it is today.

Some table entries show the equivalence. For 0x4000, the exponent field is 16 and the mantissa is 0, so `std::ldexp` yields 1024 x 2^-9, which is 2.0. Today the last test in the chain turns that into 1.0, and `std::clamp` gives the same 1.0. For 0xC000 the value is -2.0 and both forms give 0. For 0x7E00 the exponent is 31 and the mantissa is 512, so the present code makes a NaN and maps it to 0, while the new code returns 0 at once.

The alpha read in 8-byte pixels changes its unit from bytes to 16-bit words. Word 4i + 3 starts at byte 8i + 6, which is the address computed today. As an example, an integer alpha word of 0x8000 is 32768, which scales to roughly 127.502 out of 255. Adding 0.5 and truncating gives 128, both with the inline expression and through `round_to_255`. I have the helper return `uint32_t`, because the packing line shifts the channels by 8 and 16 bits, and the alpha assignment narrows to a byte explicitly.

In `p010_row_to_8` the order of operations is unchanged: shift down by 6, add 2, shift down by 2, then limit. A stored word of 32896 holds the 10-bit value 514, and (514 + 2) >> 2 is 129 in both forms. A stored word of 65472 holds 1023, which gives 256 before the limit and 255 after it. The comment there now says that the limit is applied with `std::min`, since its remark about the next line would no longer match the code.

Performance deserves a thought, because these loops run for whole rows. The helpers are tiny and defined in the same file, so an optimising build should inline them, and probably still widens the loops as the existing comment in `deep_row_to_bgra8` intends. The conditional on `is_half` stays inside the alpha loop where it is today. The conversion benchmark calls `p010_to_yuv420p` and both deep converters, so it is the natural place to confirm this for the P010 path, while the B G R A reduction would have to be timed separately.

No signature changes, so the plane composer keeps calling `p010_row_to_8` and `deep_row_to_bgra8` as it does now. A useful test would pin the boundary values through those two functions: half-float words 0x3C00, 0x4000, 0x7C00, 0xFC00, 0x7E00 and 0x8000, the four 2-bit alpha values, a 16-bit alpha of 0x8000, and P010 values 514 and 1023. Using an odd source address in such a test would also fix the requirement that unaligned rows are readable.

@@ -9,6 +9,7 @@
 #include <cpuid.h>
 #include "apps/capture/convert/deep_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,38 @@
 
 namespace {
 
+// The i-th T counted from src, which need not be aligned for T.
+template <class T>
+T load_sample(const uint8_t *src, size_t i)
+{
+    T value;
+    std::memcpy(&value, src + i * sizeof(T), sizeof(T));
+    return value;
+}
+
+// A value in [0, 1] as the nearest of 255 steps (0.5 added so that truncation rounds).
+uint32_t round_to_255(float x)
+{
+    return uint32_t(x * 255.0f + 0.5f);
+}
+
+// One half float, given by its bits, as a float clamped to [0, 1] (NaN to 0).
+float half_to_unit(uint32_t h)
+{
+    const uint32_t e = (h >> 10) & 31, m = h & 1023;
+    // NaN goes first: std::clamp would hand it back unchanged.
+    if (e == 31 && m != 0)
+        return 0.0f;
+    // Subnormals are m x 2^-24 and normals are (m | 1024) x 2^(e - 25). For example,
+    // 0x3C00 has e 15 and m 0, which gives 1024 x 2^-10 = 1.0.
+    float x = INFINITY;
+    if (e == 0)
+        x = std::ldexp(float(m), -24);
+    else if (e < 31)
+        x = std::ldexp(float(m | 1024), int(e) - 25);
+    return std::clamp(h & 0x8000 ? -x : x, 0.0f, 1.0f);
+}
+
 // Every half float as a float clamped to [0, 1] (NaN to 0), made once.
 const float *half_table()
 {
@@ -31,17 +64,8 @@
     // several threads.
     static const std::vector<float> table = [] {
         std::vector<float> t(65536);
-        for (uint32_t h = 0; h < 65536; ++h) {
-            const uint32_t e = (h >> 10) & 31, m = h & 1023;
-            // Subnormals are m x 2^-24 and normals are (m | 1024) x 2^(e - 25). For example,
-            // 0x3C00 has e 15 and m 0, which gives 1024 x 2^-10 = 1.0.
-            float x = e == 0    ? std::ldexp(float(m), -24)
-                      : e == 31 ? (m ? NAN : INFINITY)
-                                : std::ldexp(float(m | 1024), int(e) - 25);
-            x = h & 0x8000 ? -x : x;
-            // +infinity clamps to 1; -infinity, negatives and NaN become 0.
-            t[h] = std::isnan(x) ? 0.0f : x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
-        }
+        for (uint32_t h = 0; h < 65536; ++h)
+            t[h] = half_to_unit(h);
         return t;
     }();
     return table.data();
@@ -141,34 +165,30 @@
     uint8_t a[kRun];
     // Working in runs of kRun lets fixed stack arrays serve any n.
     for (uint32_t done = 0; done < n; done += kRun) {
-        const uint32_t m = n - done < kRun ? n - done : kRun;
+        const uint32_t m = std::min(n - done, kRun);
         const uint8_t *px = src + size_t(done) * bytes;
         deep_portable::decode_row(f, px, m, half, r, g, b);
         if (!alpha) {
             std::memset(a, 255, m);
         } else if (bytes == 4) {
             for (uint32_t i = 0; i < m; ++i) {
-                uint32_t w;
-                std::memcpy(&w, px + 4 * size_t(i), 4);
                 // The top two bits are the alpha; x85 maps 0 to 3 onto 0, 85, 170 and 255.
-                a[i] = uint8_t((w >> 30) * 85);
+                a[i] = uint8_t((load_sample<uint32_t>(px, i) >> 30) * 85);
             }
         } else {
             for (uint32_t i = 0; i < m; ++i) {
-                uint16_t c;
-                // In 8-byte pixels the alpha is the fourth 16-bit word, at byte offset 6.
-                std::memcpy(&c, px + 8 * size_t(i) + 6, 2);
-                // The half table already clamps the value to [0, 1]. Adding 0.5 before truncation
-                // rounds to the nearest of 255 steps.
-                a[i] = uint8_t((is_half ? half[c] : float(c) * (1.0f / 65535.0f)) * 255.0f + 0.5f);
+                // In 8-byte pixels the alpha is the fourth of four 16-bit words.
+                const uint16_t c = load_sample<uint16_t>(px, 4 * size_t(i) + 3);
+                // The half table already clamps the value to [0, 1].
+                a[i] = uint8_t(round_to_255(is_half ? half[c] : float(c) * (1.0f / 65535.0f)));
             }
         }
         uint8_t *o = out + 4 * size_t(done);
         for (uint32_t i = 0; i < m; ++i) {
             // The decoded channels lie in [0, 1], so each rounded byte is at most 255. B sits in
             // bits 0-7 and A in bits 24-31.
-            const uint32_t pixel = uint32_t(b[i] * 255.0f + 0.5f) | uint32_t(g[i] * 255.0f + 0.5f) << 8 |
-                                   uint32_t(r[i] * 255.0f + 0.5f) << 16 | uint32_t(a[i]) << 24;
+            const uint32_t pixel = round_to_255(b[i]) | round_to_255(g[i]) << 8 | round_to_255(r[i]) << 16 |
+                                   uint32_t(a[i]) << 24;
             std::memcpy(o + 4 * size_t(i), &pixel, 4);
         }
     }
@@ -177,12 +197,10 @@
 void p010_row_to_8(const uint8_t *src, uint32_t n, uint8_t *out)
 {
     for (uint32_t i = 0; i < n; ++i) {
-        uint16_t s;
-        std::memcpy(&s, src + 2 * size_t(i), 2);
-        // s >> 6 is the 10-bit value, and + 2 >> 2 rounds it to 8 bits. For example, 514 gives
-        // 129. 1023 gives 256, which the next line clamps to 255.
-        const uint32_t q = ((s >> 6) + 2) >> 2;
-        out[i] = uint8_t(q > 255 ? 255 : q);
+        const uint32_t ten_bit = load_sample<uint16_t>(src, i) >> 6;
+        // Adding 2 before the shift rounds to 8 bits. For example, 514 gives 129. 1023 gives 256,
+        // which std::min limits to 255.
+        out[i] = uint8_t(std::min<uint32_t>((ten_bit + 2) >> 2, 255));
     }
 }
 
